The melee hook test lets the bat's cooldown run out in simulated frames after each entry into the melee state, even after the last one. That makes most of its running time idle simulation. It should reach the same verdicts with far fewer frames. It should also cover entering twice with the same Melee value and entering again after a value that no swing has.

The loop in the hook test calls Enter for each case, compares performed with the expected number of swings, and then runs Ticks(50) so that the bat's delay of 1 s is over before the next case. By the comment there, Enter itself takes eight frames, so one case costs 58 frames and the three cases cost 174. Of those, 150 only move the clock, and the last 50 prepare for a case that does not exist. Each of these frames probably also steps physics and the animator, so this waiting is the hot part of the test.

The wait serves a single purpose, which is to have the weapon ready again. The speed-stat test already gets there without simulating anything, by setting bat->lastAttackTime to -10 before it swings. I want the hook test to do the same, through one small helper on the MeleeTest fixture that both tests use. Lowering Ticks(50) to a smaller number would not be safe, because the delay of 1 s really needs about that many frames at 0.02 s each. Shortening AttackDelay for this test would also save frames, but then the hook would drive a different bat from the one the fixture builds.

Writing a field directly can go wrong silently if the cooldown ever stops depending on it. The helper therefore also expects GetMeleeAttackState to return something other than Idle, which is the value MeleeWeapon documents for a weapon that is cooling down. The call may draw a random swing, but neither test that uses the helper compares a drawn value, so this does no harm. In the loop, I also expect Idle straight after an entry that swung. That shows that the hook's swing starts the cooldown, and that the helper has something to clear. I leave this check out for the value 77, because no swing matches it and I would have to confirm whether such a call starts the delay at all.

With the waiting gone, a further case costs only eight frames, so I can cover two sequences that the table lacks. Today kOtherSwing, kSwing and 77 each appear once, so a hook that reacted only to a changed Melee value would pass. Entering with kSwing twice in a row must give performed == 1 both times. Entering with kOtherSwing after 77 must give 1 as well, which shows that an unknown value does not block the next entry. Five cases then take 40 frames instead of the 174 that three take now.

One consequence needs care: a new entry can now begin while the trigger timing of the previous swing is still running, since only 0.16 s pass between entries. This test counts PerformAttackEvent and does not look at the trigger or at damage, so the overlap should not affect its checks. For the speed-stat test, the reset still comes immediately before MeleeAttack and uses no frames, so its checks of Live() after one tick and after two more fall at the same moments as before.

@@ -55,6 +55,12 @@
         Tick();  // set-up before the first frame
         return bat;
     }
+    // Makes the bat ready to swing again without simulating its delay: the last attack is moved to
+    // 10 s before the clock's start. The check fails should the cooldown stop depending on that.
+    void EndCooldown(MeleeWeapon* bat) {
+        bat->lastAttackTime = -10;
+        EXPECT_NE(bat->GetMeleeAttackState(), MeleeAttackState::Idle) << "still cooling down";
+    }
     // Reads whether the trigger's collider is switched on, which says nothing about whether it has
     // hit anyone.
     bool Live() const { return trigger->DamageTrigger->Enabled(); }
@@ -177,7 +183,7 @@
     EXPECT_FLOAT_EQ(bat->MeleeAnimations[1].AnimationLength, 0.2f) << "from the template's length";
 
     // At speed 4 a 0.8 s swing is live from 0.04 s to 0.2 s.
-    bat->lastAttackTime = -10;
+    EndCooldown(bat);
     bat->MeleeAttack(static_cast<int>(kSwing));
     // 0.02 s, before the fifth of the shortened swing at 0.2 / 5 = 0.04 s. The later checks fall
     // at 0.06 s and 0.22 s, on either side of the end.
@@ -320,15 +326,24 @@
         int melee;
         int swings;
     };
-    // Several updates of the state, one swing; a value no swing has, none.
-    const Case cases[] = {{static_cast<int>(kOtherSwing), 1}, {static_cast<int>(kSwing), 1}, {77, 0}};
+    // Several updates of the state, one swing; a value no swing has, none. Entering twice with the
+    // same value swings both times, and an unknown value does not block the entry after it.
+    const Case cases[] = {{static_cast<int>(kOtherSwing), 1},
+                          {static_cast<int>(kSwing), 1},
+                          {static_cast<int>(kSwing), 1},
+                          {77, 0},
+                          {static_cast<int>(kOtherSwing), 1}};
     for (const Case& c : cases) {
         performed = 0;
         Enter(animator, c.melee);
         EXPECT_EQ(performed, c.swings) << c.melee;
-        // One second here and the eight frames of Enter outlast the delay of 1 s, so the next case
-        // cannot fail for being too early.
-        Ticks(50);  // off cooldown
+        // The eight frames of Enter are 0.16 s, so the delay of 1 s is still running after a swing.
+        if (c.swings > 0) {
+            EXPECT_EQ(bat->GetMeleeAttackState(), MeleeAttackState::Idle) << c.melee;
+        }
+        // Simulating the rest of the delay would cost about fifty frames per case, so it is cleared
+        // and the next case cannot fail for being too early.
+        EndCooldown(bat);
     }
 }
 
